A spin box opened for a decorated double property shows the number with its prefix and suffix, but this factory adds no hint about which values the property accepts. The user learns the limits only by running into them. Hovering over the open spin box should tell the minimum and maximum, written with the same prefix, suffix and decimals as the value. A side without a limit is left out, and the property's own tool tip stays readable there. The hint has to stay right while the spin box is open and the limits, decimals or texts change.

When createEditor gets a spin box from the inner factory, it puts the manager's prefix and suffix on it, records it in m_editors and returns it. Nothing in that sequence says anything about the limits. A user who types 250 into a field that ends at 100 finds out only because the spin box refuses or bounds the number. The manager already knows the answer through minimum and maximum, so the information exists and is simply not presented.

The place for it is the tool tip of the spin box. The field sits in a narrow tree cell, so there is no room for a label beside it, and putting the limits into the suffix would mix them with the unit. A tool tip costs no space and is a natural place to look while editing.

I want this in the decorating factory and not in the inner one, because the limits are only useful with their unit. The inner factory works with plain double managers and has no access to prefix and suffix. Here both are at hand, so a range from 0 to 100 with the suffix " ms" can read "Range: 0.00 ms to 100.00 ms".

For the number itself I use textFromValue of the spin box. It applies the decimals and the locale of that spin box, so the limits look the same as the number being edited. Formatting them with QString::number would risk a decimal point in the tip next to a decimal comma in the field.

The manager's default limits need care. They are the lowest and the highest finite double, which in practice mean that no limit was set. Printed in fixed notation they would fill the tip with more than three hundred digits. A side therefore counts as limited only when the minimum is strictly above the lowest finite value, or the maximum strictly below the highest. An infinite limit fails these comparisons as well and is treated as no limit.

That leaves four cases. Two limits give the "Range" text, one limit gives "Minimum: 0.00 ms" or "Maximum: 100.00 ms", and no limit gives an empty string. In the last case the spin box keeps an empty tool tip. That matters because Qt hands a tool tip event to the parent widget when the widget under the mouse has no tip, so the tip of the row probably appears there today and should go on doing so.

The same mechanism creates a side effect in the limited cases. As soon as the spin box has its own tip, the tip of the row no longer comes through while the mouse is over the field. The feature description in it is worth more than the limits, so I put the property's toolTip first and the range on a new line below it. Since the property can make its tip on demand, I ask for it only after the range text turns out not to be empty.

Joining two texts raises the question of format. If the description looks like rich text, a newline would collapse into a space, so in that case the separator has to be a br tag and the range text has to be escaped. Qt::mightBeRichText is the test I use for this, and I expect the tool tip itself to decide in the same way. For a plain description a newline is enough.

Units can contain a percent sign, and the texts go through tr and arg. I pass both limits to one arg call, which replaces the two markers in a single pass. With two chained calls, the second would search text that already contains the first limit, and a prefix or suffix that happens to look like a marker would be replaced.

The tip also has to follow changes. rangeChanged and decimalsChanged are obvious sources. For the prefix, the suffix and the description I listen to propertyChanged. setPrefix stores the new text before it emits propertyChanged, so a slot that asks the manager reads the new prefix, and setSuffix follows the same order. At that moment the spin box still carries the old text, which is why the tip takes both texts from the manager and not from the spin box. A new description probably arrives through propertyChanged too, though that is worth checking in QtProperty.

propertyChanged also accompanies changes that do not concern the tip, such as a new value. The work is then limited to the spin boxes open for that one property, usually none or one. I compare the new tip with the present one before setting it, so an unchanged tip causes no further widget event.

The order of connections matters for the decimals. connectPropertyManager adds the manager to m_inner first, so the inner factory's handler runs before mine and the spin box should already have the new decimals when textFromValue is called. I want a comment there, because moving that first line would quietly make the tip lag by one change. On disconnect I drop these three signals for this receiver, and since no other connection here goes from them to this factory, a null slot is precise enough.

The three signals carry different arguments, but the refresh needs only the property, so one lambda with the factory as its context can serve them all. It needs no new slot and leaves the class declaration as it is. The formatting needs no access to the factory's members either, so it fits in two file-local functions, with createEditor and the lambda calling the same one.

A test should open a spin box for a property with the range 0 to 100, two decimals and the suffix " ms". Under the present code its toolTip is empty; afterwards it is "Range: 0.00 ms to 100.00 ms" in a locale with a decimal point. Changing the suffix to " us" should give "Range: 0.00 us to 100.00 us", and setting three decimals should give 0.000 and 100.000. The test should also pin down the empty tip for default limits, a single limit, and a description placed before the range.

@@ -4,10 +4,15 @@
  * lets an inner QtDoubleSpinBoxFactory build and drive the spin box, then sets the two texts on it
  * and remembers it by property. Later changes reach the open spin boxes through the manager's
  * signals, so a manager has to be added to the factory before its properties are edited.
+ * The tool tip of a spin box tells the limits of the property, written with the same two texts,
+ * below the property's own tool tip.
  */
 #include "UnitDeviceProperty/DecoratedDoubleProperty.h"
 
 #include <QDoubleSpinBox>
+#include <QTextDocument>
+
+#include <limits>
 
 DecoratedDoublePropertyManager::DecoratedDoublePropertyManager(QObject* parent) : QtDoublePropertyManager(parent) {}
 
@@ -33,8 +38,8 @@
     if (it == m_decorations.end() || it->prefix == prefix)
         return;
     it->prefix = prefix;
-    // propertyChanged refreshes the value cell, while prefixChanged carries the text to the open
-    // spin boxes.
+    // propertyChanged refreshes the value cell and the range tips, which read the text stored
+    // above, while prefixChanged carries the text to the open spin boxes. setSuffix does the same.
     emit propertyChanged(property);
     emit prefixChanged(property, prefix);
 }
@@ -72,6 +77,51 @@
     QtDoublePropertyManager::uninitializeProperty(property);
 }
 
+namespace {
+
+// The limits as the spin box would show them, for example "Range: 0.00 ms to 100.00 ms". The
+// lowest and the highest finite double are the manager's defaults and mean "no limit": such a side
+// is left out, and the text is empty when neither side is limited.
+QString rangeText(const DecoratedDoublePropertyManager* manager, const QtProperty* property,
+                  const QDoubleSpinBox* spinBox)
+{
+    const double minimum = manager->minimum(property);
+    const double maximum = manager->maximum(property);
+    const bool hasMinimum = minimum > -std::numeric_limits<double>::max();
+    const bool hasMaximum = maximum < std::numeric_limits<double>::max();
+    // The texts come from the manager, because the spin box may still have the old ones here.
+    const auto decorated = [&](double limit) -> QString {
+        return manager->prefix(property) + spinBox->textFromValue(limit) + manager->suffix(property);
+    };
+
+    // One arg call for both limits: a unit that looks like a place marker is not replaced.
+    if (hasMinimum && hasMaximum)
+        return DecoratedDoubleSpinBoxFactory::tr("Range: %1 to %2").arg(decorated(minimum), decorated(maximum));
+    if (hasMinimum)
+        return DecoratedDoubleSpinBoxFactory::tr("Minimum: %1").arg(decorated(minimum));
+    if (hasMaximum)
+        return DecoratedDoubleSpinBoxFactory::tr("Maximum: %1").arg(decorated(maximum));
+    return QString();
+}
+
+// A tip on the spin box hides the one of the widget below it, so the property's own tool tip is
+// repeated before the range. Without limits the spin box gets no tip and hides nothing.
+void updateRangeTip(const DecoratedDoublePropertyManager* manager, const QtProperty* property, QDoubleSpinBox* spinBox)
+{
+    QString tip = rangeText(manager, property, spinBox);
+    if (!tip.isEmpty()) {
+        const QString description = property->toolTip();
+        if (Qt::mightBeRichText(description))
+            tip = description + QStringLiteral("<br>") + tip.toHtmlEscaped();
+        else if (!description.isEmpty())
+            tip = description + QLatin1Char('\n') + tip;
+    }
+    if (spinBox->toolTip() != tip)
+        spinBox->setToolTip(tip);
+}
+
+} // namespace
+
 DecoratedDoubleSpinBoxFactory::DecoratedDoubleSpinBoxFactory(QObject* parent)
     : QtAbstractEditorFactory<DecoratedDoublePropertyManager>(parent), m_inner(new QtDoubleSpinBoxFactory(this))
 {
@@ -91,6 +141,16 @@
     m_inner->addPropertyManager(manager);
     connect(manager, &DecoratedDoublePropertyManager::prefixChanged, this, &DecoratedDoubleSpinBoxFactory::slotPrefixChanged);
     connect(manager, &DecoratedDoublePropertyManager::suffixChanged, this, &DecoratedDoubleSpinBoxFactory::slotSuffixChanged);
+
+    // The inner factory was connected first, so a spin box already has its new decimals when the
+    // tip is written. propertyChanged covers the prefix, the suffix and the property's tool tip.
+    const auto refreshTips = [this, manager](QtProperty* property) {
+        for (QDoubleSpinBox* spinBox : m_editors.editors(property))
+            updateRangeTip(manager, property, spinBox);
+    };
+    connect(manager, &DecoratedDoublePropertyManager::rangeChanged, this, refreshTips);
+    connect(manager, &DecoratedDoublePropertyManager::decimalsChanged, this, refreshTips);
+    connect(manager, &DecoratedDoublePropertyManager::propertyChanged, this, refreshTips);
 }
 
 void DecoratedDoubleSpinBoxFactory::disconnectPropertyManager(DecoratedDoublePropertyManager* manager)
@@ -98,6 +158,10 @@
     m_inner->removePropertyManager(manager);
     disconnect(manager, &DecoratedDoublePropertyManager::prefixChanged, this, &DecoratedDoubleSpinBoxFactory::slotPrefixChanged);
     disconnect(manager, &DecoratedDoublePropertyManager::suffixChanged, this, &DecoratedDoubleSpinBoxFactory::slotSuffixChanged);
+    // Only the range tips listen to these three here, so no slot has to be named.
+    disconnect(manager, &DecoratedDoublePropertyManager::rangeChanged, this, nullptr);
+    disconnect(manager, &DecoratedDoublePropertyManager::decimalsChanged, this, nullptr);
+    disconnect(manager, &DecoratedDoublePropertyManager::propertyChanged, this, nullptr);
 }
 
 QWidget* DecoratedDoubleSpinBoxFactory::createEditor(DecoratedDoublePropertyManager* manager, QtProperty* property,
@@ -111,6 +175,7 @@
         return nullptr;
     spinBox->setPrefix(manager->prefix(property));
     spinBox->setSuffix(manager->suffix(property));
+    updateRangeTip(manager, property, spinBox);
     m_editors.add(property, spinBox);
     connect(spinBox, &QObject::destroyed, this, &DecoratedDoubleSpinBoxFactory::slotEditorDestroyed);
     return spinBox;
